A touch is meant to belong to one recogniser, but this breaks in two places. When nested views each have a tap recogniser, one release runs the actions of both; only the first to end should win. When a press arrives and the previous release was never seen, the earlier touch's recognisers are not reliably cancelled, so a begun long press can stay begun. Please also make sure an action that runs its own event loop cannot mix an old touch with a new one. A recogniser should win only over the others of its own touch.

The tracker keeps the recognisers of the current touch in one flat vector, `active`, and every phase of a touch works on it. The comment at the top of the file promises two things: a recogniser reaching Began or Ended makes the touch's other still-Possible recognisers fail, and a new press cancels the previous touch's recognisers. Reading the lines that should keep these promises, I find that neither holds in general.

The first promise breaks at release. The release branch copies `active` into `ending`, clears `active`, and then calls `touchEnded` on each entry of the copy. When one of them reaches Ended, `setState` calls `claimedBy`, which walks `active` to fail the rest. At that moment `active` is empty, so the claim reaches nobody.

Take an inner view with a tap recogniser I inside an outer view with a tap recogniser O, and a press and release on the inner view with no movement. The list is I, then O, because the innermost view comes first. Under the present lines, I ends and runs its action, the claim walks an empty vector, O is still Possible, and O's `touchEnded` probably ends it too, so both actions run. With the claim working, O is Failed before I's action starts, and only I's action runs.

The second promise breaks in `begin`. It iterates over `active` with a range-for and calls `cancel()` on each entry, but `cancel()` finishes with `forget`, which erases the recogniser from that same vector. The loop's iterators are invalid after the first erase, which is undefined behaviour, and in practice the element after the erased one tends to be skipped.

Suppose a view has a tap recogniser T and then a long press recogniser L, L has reached Began, and the release is lost. The list is T, L. On the next press, T is cancelled and erased, L shifts into the first position, and the loop moves on to a second position that no longer exists. L is most likely never told, so its owner never hears Cancelled. If the new press takes L again, `reset()` puts it back to Possible without a report. With a safe walk, T stays Failed and L reports Cancelled before the new touch is set up.

There is a third, related weakness. Actions are arbitrary code, and one that opens a menu or dialog may spin an event loop. A new press can then arrive while the old release is still being handed out. The copy called `ending` knows nothing of this: after the action returns, it still calls `touchEnded` on a recogniser that the new touch may have reset and taken, with the old release point. That would finish the new gesture at once.

The smallest repair would be to clear `active` after the release walk and to iterate over a copy in `begin`. That mends the claim and the iterator problem, but it makes reentrancy worse: a press inside an action would find the ending touch still in `active`, cancel it, put its own recognisers in the same vector, and then lose them when the outer release clears it. One vector cannot describe two touches that overlap on the call stack.

I therefore give each touch its own object, `TouchSequence`, which holds its recognisers from the press until the release has reached the last of them. The tracker keeps a list of the sequences not yet finished, plus `ongoing`, the one whose finger is still down. Shared pointers fit here because a walk can be suspended inside an action while a nested event finishes its sequence, and the walk must still be able to use the object when it resumes.

All walks go through `deliver`, which iterates over a snapshot and, before each call, checks that the recogniser is alive, enabled and still held by the sequence. The last check is what the present copies lack. When `begin` takes a recogniser it first calls `forget`, which removes it from every sequence, so an older walk that resumes later skips it. `finish` empties a sequence as well as unlisting it, so a move walk that resumes after a nested release delivers nothing more.

At release, `end` takes the sequence out of `ongoing` but leaves it listed until the walk is over. Taking it out means that a press from inside an action does not treat the ending touch as lost. Leaving it listed means that `claimedBy` can find it and fail the rest. Recognisers that have failed still receive `touchEnded`, which matters because a long press probably uses that call to stop its timer.

`claimedBy` now looks up the sequence that holds the winner. This narrows one behaviour: today any recogniser reaching Began or Ended fails whatever is in `active`, even when it takes no part in that touch. A recogniser whose state is set directly, as a test fixture does through `setState`, has no touch to claim, so failing an unrelated one is wrong. If no sequence holds it, nothing else is touched and its own actions still run.

`cancel()` needs its order changed too. It currently runs the Cancelled actions first and calls `forget` afterwards. If such an action lets a new press in and that press takes the same recogniser, the late `forget` pulls it out of the new touch. Calling `forget` first avoids this, and Cancelled makes no claim, so nothing needs the membership during the report. For the same reason `begin` loops while `ongoing` is set, since a Cancelled action could itself have let another touch start.

The consequence that callers can notice is that an outer tap recogniser which used to fire together with an inner one no longer does. The same applies to two tap recognisers on one view, where the one that comes first in the list wins. This is what the opening comment already says. If the first one's delegate refuses at release, it should fail without claiming, and the next one still gets its turn. Any screen that relies on both firing still has to be checked, though the stated contract gives it no ground to do so.

Tests should pin down four cases. Nested taps must run only the inner action, and the outer one must run when the inner delegate refuses. A tap and a begun long press followed by a second press without a release must give exactly one Cancelled. A tap action that sends a fresh press from inside itself must leave the new touch Possible until its own release. A recogniser moved to Began outside any touch must leave a touch under way alone.

@@ -4,6 +4,9 @@
  * and its ancestors on each press and feeds them the move and release. Recognisers report through
  * setState, which runs their actions. A recogniser reaching Began or Ended makes the touch's other
  * still-Possible recognisers fail. A new press cancels the previous touch's recognisers.
+ * The recognisers of a touch stay together until its release has been handed to the last of them,
+ * and each touch has a list of its own, because an action that runs an event loop can let the next
+ * touch start before the previous one is through.
  */
 #include "kit/ui/GestureRecognizer.h"
 
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace kit {
 
@@ -38,6 +44,37 @@
 }
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The recognisers that took one touch, the innermost view's first, from the press until the
+// release has been handed to the last of them. A recogniser is in one sequence at most.
+class TouchSequence final {
+public:
+    void add(GestureRecognizer* recognizer) { members.emplace_back(recognizer); }
+    void remove(GestureRecognizer* recognizer) { std::erase(members, recognizer); }
+    void clear() { members.clear(); }
+
+    [[nodiscard]] bool holds(const GestureRecognizer* recognizer) const
+    {
+        return std::any_of(members.begin(), members.end(),
+                           [recognizer](const auto& member) { return member.data() == recognizer; });
+    }
+
+    // Calls f for each member in turn. Works over a copy, because callbacks add and remove
+    // members, and looks each one up again right before its call: an earlier callback may have
+    // deleted or disabled it, or a newer touch may have taken it. The caller keeps the sequence
+    // alive meanwhile.
+    template <typename F>
+    void deliver(F f) const
+    {
+        const auto snapshot = members;
+        for (const auto& member : snapshot)
+            if (member && member->isEnabled() && holds(member.data()))
+                f(member.data());
+    }
+
+private:
+    std::vector<QPointer<GestureRecognizer>> members;
+};
 } // namespace
 
 // Sees every mouse event of the application once, before the widgets do, and hands the touch to
@@ -74,47 +111,53 @@
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             begin(receiver, at);
         else if (type == QEvent::MouseMove && (mouse->buttons() & Qt::LeftButton))
-            forEachActive([at](GestureRecognizer* r) { r->last = at; r->touchMoved(at); });
-        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
-            // The list is cleared before the callbacks run, so actions that forget recognisers or
-            // start a new touch do not change the list being walked. A recogniser deleted by an
-            // earlier action reads null and is skipped.
-            const auto ending = active;
-            active.clear();
-            for (const auto& r : ending)
-                if (r && r->enabled) {
-                    r->last = at;
-                    r->touchEnded(at);
-                }
-        }
+            move(at);
+        else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton)
+            end(at);
         // Every event is passed on, so widgets still receive their clicks.
         return false;
     }
 
-    // Another recogniser took the touch: the rest of this touch's recognisers fail.
+    // The winner took its touch: the rest of that touch's recognisers fail. A recogniser that is
+    // in no touch has nothing to claim.
     void claimedBy(GestureRecognizer* winner)
     {
+        const auto sequence = sequenceOf(winner);
+        if (!sequence)
+            return;
         // Only Possible recognisers fail; one that has already begun keeps its state.
-        for (const auto& r : active)
-            if (r && r != winner && r->current == GestureRecognizer::State::Possible)
+        sequence->deliver([winner](GestureRecognizer* r) {
+            if (r != winner && r->current == GestureRecognizer::State::Possible)
                 r->setState(GestureRecognizer::State::Failed);
-    }
-
-    void forget(GestureRecognizer* recognizer) { std::erase(active, recognizer); }
+        });
+    }
+
+    // Takes the recogniser out of whatever touch it is in.
+    void forget(GestureRecognizer* recognizer)
+    {
+        for (const auto& sequence : sequences)
+            sequence->remove(recognizer);
+    }
 
 private:
     void begin(QObject* receiver, Point at)
     {
         // A press that arrives while the previous touch is still tracked, with its release never
-        // seen, cancels that touch's recognisers first.
-        for (const auto& r : active)
-            if (r)
-                r->cancel();
-        active.clear();
+        // seen, cancels that touch's recognisers first. This repeats, because a Cancelled action
+        // that runs an event loop may have let yet another touch start.
+        while (ongoing) {
+            const auto lost = std::exchange(ongoing, nullptr);
+            lost->deliver([](GestureRecognizer* r) { r->cancel(); });
+            finish(lost);
+        }
         View* touched = viewAt(receiver);
         if (!touched)
             return;
         const Touch touch{touched, at};
+        // Listed before the delegates are asked, so a recogniser they cancel leaves it again.
+        const auto sequence = std::make_shared<TouchSequence>();
+        sequences.push_back(sequence);
+        ongoing = sequence;
         // Walks up from the touched view, so the innermost view's recognisers come first in the
         // list and see touchBegan first.
         for (View* v = touched; v; v = v->superview()) {
@@ -129,18 +172,55 @@
                     continue;
                 if (r->recognizerDelegate && !r->recognizerDelegate->shouldReceiveTouch(r, touch))
                     continue;
-                active.emplace_back(r);
+                // An earlier touch whose release is still being handed out, further up the call
+                // stack, may hold the recogniser; from here on it belongs to this touch.
+                forget(r);
+                sequence->add(r);
             }
         }
         // Each taken recogniser starts over in Possible, with its start and last points at the
         // press.
-        forEachActive([&touch](GestureRecognizer* r) {
+        sequence->deliver([&touch](GestureRecognizer* r) {
             r->reset();
             r->touched = touch.view;
             r->start = touch.windowLocation;
             r->last = touch.windowLocation;
             r->touchBegan(touch);
         });
+    }
+
+    void move(Point at)
+    {
+        // The local pointer keeps the sequence alive if an action ends or replaces the touch.
+        const auto sequence = ongoing;
+        if (!sequence)
+            return;
+        sequence->deliver([at](GestureRecognizer* r) {
+            r->last = at;
+            r->touchMoved(at);
+        });
+    }
+
+    void end(Point at)
+    {
+        // The finger is up, so a press from within an action finds no touch to cancel. The
+        // sequence stays listed until all its recognisers have had the release: that is how the
+        // first one to reach Ended claims the touch from those after it.
+        const auto sequence = std::exchange(ongoing, nullptr);
+        if (!sequence)
+            return;
+        sequence->deliver([at](GestureRecognizer* r) {
+            r->last = at;
+            r->touchEnded(at);
+        });
+        finish(sequence);
+    }
+
+    // Emptied as well as unlisted, so a walk over it that an action interrupted stops there.
+    void finish(const std::shared_ptr<TouchSequence>& sequence)
+    {
+        sequence->clear();
+        std::erase(sequences, sequence);
     }
 
     // A button or an editable text input between the touched view and the recogniser's view.
@@ -156,18 +236,19 @@
         return false;
     }
 
-    template <typename F>
-    void forEachActive(F f)
-    {
-        // Iterates over a copy, because callbacks reach claimedBy or cancel, which change the
-        // active list.
-        const auto current = active;
-        for (const auto& r : current)
-            if (r && r->enabled)
-                f(r.data());
-    }
-
-    std::vector<QPointer<GestureRecognizer>> active;
+    [[nodiscard]] std::shared_ptr<TouchSequence> sequenceOf(const GestureRecognizer* recognizer) const
+    {
+        for (const auto& sequence : sequences)
+            if (sequence->holds(recognizer))
+                return sequence;
+        return nullptr;
+    }
+
+    // Every touch that is not finished: the one with the finger down, and those whose release is
+    // still being handed out.
+    std::vector<std::shared_ptr<TouchSequence>> sequences;
+    // The touch with the finger down; null between a release and the next press.
+    std::shared_ptr<TouchSequence> ongoing;
     quint64 lastStamp = 0;
     Point lastAt;
     QEvent::Type lastType = QEvent::None;
@@ -216,13 +297,15 @@
 
 void GestureRecognizer::cancel()
 {
+    // Leaves its touch before any action runs: an action may let a new touch take this recogniser,
+    // which must then stay in that one, or may delete it.
+    GestureTracker::shared().forget(this);
     // A begun gesture reports Cancelled to its targets, while a Possible one fails silently,
     // without running any action.
     if (current == State::Began || current == State::Changed)
         setState(State::Cancelled);
     else if (current == State::Possible)
         current = State::Failed;
-    GestureTracker::shared().forget(this);
 }
 
 void GestureRecognizer::reset() { current = State::Possible; }
@@ -234,7 +317,8 @@
     current = state;
     if (state == State::Possible || state == State::Failed)
         return;
-    // Reaching Began or Ended claims the touch from the other recognisers before any action runs.
+    // Reaching Began or Ended claims the touch from the other recognisers before any action runs,
+    // so an action that runs an event loop leaves none of them waiting in Possible.
     if (state == State::Began || state == State::Ended)
         GestureTracker::shared().claimedBy(this);
     // Works over a copy because an action may add targets. The guard stops the loop if an action
